While a write to a COM port is waiting for the printer to accept more data, the port's read thread stops delivering input, so status replies arrive late. The read thread should keep reading during such a write, and closing the port must stay safe.

WritePort takes m_deviceLock before its first byte and keeps it across the whole chunk, up to a deadline of now plus ChunkWriteBound(length). ReadPort takes the same lock just to duplicate m_fd before it reads. The duplication itself is quick, but the read thread has to wait for the lock. When the printer stops accepting data, replies already sitting in the tty stay unread until the write finishes or gives up. A printer that wants its replies collected before it accepts more data would probably stall for the whole bound.

The lock in ReadPort protects against a close on another thread, which could free the descriptor number just before fcntl uses it. That danger exists for a caller that reads without a read thread. The port classes follow the rule that a descriptor is closed from outside only once StopReadThread reports that the thread has ended, so on the read thread itself m_fd cannot be closed by anyone else. I can therefore use IsOnThread() to decide: the read thread duplicates without the lock, and any other caller still locks. The alternative is to release the lock in WritePort while it waits for room, but then a close could slip into the middle of a chunk, and the write would have to check afterwards that its descriptor is still the same one.

Take a 4096-byte chunk. The bound is 10 ms per byte plus 5000 ms, so 45,960 ms. If the printer stalls and sends a 4-byte reply, the read thread can now wait for nearly all of that time at the lock. With the change it duplicates m_fd at once and can read the 4 bytes while the write is still waiting. If m_fd is -1, fd stays -1 and ReadPort returns 0 in both cases.

A test should fill a pseudo-terminal's output without draining it, send a few bytes the other way, and expect the read thread to deliver them before the write returns. A second case should close the port during a stalled write and check that the close still completes. The comments at both lock sites need to state the new rule, because the safety of the unlocked path depends on the order in which a close happens.

@@ -271,12 +271,16 @@
     }
     if (!m_bOpen.load()) return 0;
 
-    // A duplicate of the descriptor, taken under the device lock: without a read thread a
-    // close on another thread may run meanwhile, and the number it frees may be another
-    // file's before this read, while the duplicate still is the device's.
+    // A duplicate of the descriptor. Without a read thread a close on another thread may run
+    // meanwhile, and the number it frees may be another file's before this read, while the
+    // duplicate still is the device's; such a caller takes it under the device lock. The read
+    // thread takes it without: a close on another thread waits for this thread's end first,
+    // and a write waiting for room holds the lock, which would leave the printer's answers
+    // unread until that write ends.
     int fd = -1;
     {
-        std::lock_guard<std::mutex> lock(m_deviceLock);
+        std::unique_lock<std::mutex> lock(m_deviceLock, std::defer_lock);
+        if (!IsOnThread()) lock.lock();
         const int own = m_fd.load();
         fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
     }
@@ -314,7 +318,8 @@
     int written = 0;
     {
         // The lock is held across all chunks, so writes do not interleave and a close waits for
-        // the write to end.
+        // the write to end. The read thread reads without it, so input still comes in while
+        // this write waits for room.
         std::lock_guard<std::mutex> lock(m_deviceLock);
         int fd = m_fd.load();
         const auto deadline = std::chrono::steady_clock::now() + ChunkWriteBound(length);
